Read_Shard_Info and Read_Group_Seeds accept damaged numbers. In Shard_Info, "12abc" reads as 12, "-1" as a huge count, and a shard number too large for 32 bits wraps to another shard. In Shard_Group_Seed, a NULL or text value reads as 0, and a Seed_Sample or Seed_Row that is negative or too large wraps. A merge could then use wrong numbers without any error. Both readers should refuse such values with their usual std::runtime_error naming the path. The message should also say which item, or which column and Align_ID, is wrong and what it holds. Intact tables must read as before.

Both readers promise a std::runtime_error that names the path when a shard's tables cannot be read. That promise holds for a missing table or a value such as "abc", but not for a value that is only partly a number or does not fit its field. Such a value is converted to some other number, and the reader returns it as if it were sound.

In Read_Shard_Info the cause is std::stoull. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. It throws only when it finds no digits at all or when the value exceeds unsigned long long. The shard number has a second problem: the result is passed through static_cast<std::uint32_t>, which silently drops the upper bits.

Two values show this. If "rows" holds "12abc", the present lambda returns 12, and the count of required items still goes up, so the table looks complete. If "shard" holds "4294967297", std::stoull parses it correctly and the cast turns it into 1, which is a perfectly plausible number for a different shard. A "groups" value of "-1" becomes 18446744073709551615, because std::stoull negates in the unsigned type.

In Read_Group_Seeds nothing checks the values at all, apart from the Align_ID sequence. SQLite's column accessors convert instead of failing: a NULL or a text such as "abc" comes back as 0 from fieldInt64 and 0.0 from fieldDouble. Seed_Sample and Seed_Row then go through the same kind of narrowing cast. A Seed_Sample of 4294967297 is read as 1, and a Seed_Row of -1 is read as 4294967295. SQLite does not enforce the declared column types, so the schema alone does not rule these values out.

This matters because of who uses the result. The merge step collects the info and the seeds of every shard, and Seeds_Before orders groups by intensity, then sample, then row. A seed that reads as 0 by mistake does not fail there; it would most likely just put a group in the wrong place. The reader is the last point where the wrong value can still be traced to a file, a table and a row.

For Shard_Info I want a parser that accepts exactly what the writer produces, and the writer uses std::to_string on unsigned fields, so that is plain decimal digits. std::from_chars suits this: for an unsigned type it takes no white space and no sign, it reports overflow for the type it is given, and it returns where it stopped. Requiring that it stops at the end of the text rules out trailing characters. I could keep std::stoull and pass it a position argument, but I would still have to test for signs and spaces by hand and check the 32-bit range separately.

Parse_Number takes the destination field by reference, so the range follows from the field's own type. info.shard is a std::uint32_t, and therefore 4294967295 is the largest shard number it accepts, while the three counts keep the full 64 bits. No cast remains in that loop. An empty text is still refused, so a NULL Value, which is turned into "", keeps failing for the required numbers.

For the seeds I need to know the storage class as well as the value, because a converted NULL cannot be told apart from a real 0. The statement class offers fieldDataType, but comparing its result needs SQLite's own constants, and cppsqlite3.h only describes them in comments. Asking SQLite in the query is simpler: three extra columns use typeof to give 1 or 0 for each of the three seed columns. Seed_Intensity may be real or integer, since both are honest numbers, while Seed_Sample and Seed_Row must be integers. The range of these two is then tested on the 64-bit value, before it is narrowed.

The error should lead someone to the value. Both helpers throw a std::invalid_argument that describes the value, and each reader catches std::logic_error and puts the path and table in front. This follows the way the info reader already turns std::logic_error into std::runtime_error, and it keeps the path out of the helpers. For the first example the message becomes the path followed by ": Shard_Info holds a value that is not a number in range: rows is '12abc'". A bad seed reads, for instance, "Seed_Sample of Align_ID 3 is '-1'" after the same kind of introduction, or "is NULL" where there is no value.

That lengthens the existing text for Shard_Info, and I do it on purpose. The old wording, "Shard_Info holds a value that is not a number", stays whole inside the new one, and "in range" makes it true for 4294967297 as well. The exception type does not change, so a caller that handles a damaged result today handles these cases in the same way. Code that compares the full message would have to follow, which still has to be checked, but I consider that unlikely.

Intact tables are not affected. std::to_string output passes Parse_Number and gives the same number, and the sample and row of a Group_Seed are std::uint32_t, so a seed that the writer bound with bindInt64 is always an integer in range. There is one exception worth knowing: SQLite stores a NaN as NULL, so a seed whose intensity is NaN is now refused on reading, where it used to come back as 0.0. I think that is right, because a NaN cannot be ordered against other seeds, and 0.0 was not what was written. An infinite intensity is stored as a real and still reads back.

The order of the checks also deserves care. The Align_ID sequence is tested first, so a table that skips an id reports the skip even when the same row has a bad seed too. That error is a std::runtime_error, which the new catch for std::logic_error does not intercept, so its text stays exactly as it is. Unknown items in Shard_Info are still skipped without being parsed, and the digest is still taken as text.

Tests should pin down both sides of each bound. For Shard_Info, "12abc", " 12", "+12", "-1" and "" should be refused for a count, a shard of 4294967295 should be accepted and 4294967296 refused, and rows of 18446744073709551615 should still be read. For the seeds, a NULL in each of the three columns, a text intensity, a fractional Seed_Row, -1 and 4294967296 should each throw with the column and Align_ID in the message, while 0 and 4294967295 are read unchanged. A round trip through Write_Shard_Tables should return equal values, which guards against the reader becoming stricter than the writer.

@@ -6,7 +6,11 @@
  */
 #include "cohort/shard_tables.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/sqlite/cppsqlite3.h"
 
@@ -21,6 +25,51 @@
 // Being noreturn lets the catch blocks that call it end without a return value.
 [[noreturn]] void Rethrow_Naming(const std::string& path, const CppSQLite3Exception& e) {
   throw std::runtime_error(path + ": " + std::string(e.errorDetail()));
+}
+
+// The helpers below throw a std::logic_error that says which value is wrong and what it holds;
+// this puts the path and the table before it.
+[[noreturn]] void Rethrow_Bad_Number(const std::string& path, const char* table,
+                                     const std::logic_error& e) {
+  throw std::runtime_error(path + ": " + table +
+                           " holds a value that is not a number in range: " + e.what());
+}
+
+// Reads text into number, whose type sets the largest value. The whole text must be decimal
+// digits: a sign, a space or anything after the digits is refused, and so is "".
+template <typename Number>
+void Parse_Number(const std::string& item, const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(item + " is '" + text + "'");
+  }
+}
+
+// The seed query gives the seed in columns 1 .. 3 and, this many columns further on, 1 or 0 for
+// whether each of them holds a number. SQLite itself would read NULL and text as 0.
+constexpr int kIsNumber = 3;
+
+[[noreturn]] void Throw_Bad_Seed(const CppSQLite3Statement& query, int column) {
+  const char* text = query.fieldText(column);
+  throw std::invalid_argument(std::string(query.fieldName(column)) + " of Align_ID " +
+                              std::to_string(query.fieldInt64(0)) + " is " +
+                              (text ? "'" + std::string(text) + "'" : "NULL"));
+}
+
+// Seed_Sample or Seed_Row of the current row, checked before it is narrowed to 32 bits.
+std::uint32_t Seed_Number(const CppSQLite3Statement& query, int column) {
+  const long long value = query.fieldInt64(column);
+  if (query.fieldInt64(column + kIsNumber) == 0 || value < 0 ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    Throw_Bad_Seed(query, column);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+Group_Seed Seed_Of_Row(const CppSQLite3Statement& query) {
+  if (query.fieldInt64(1 + kIsNumber) == 0) Throw_Bad_Seed(query, 1);
+  return {query.fieldDouble(1), Seed_Number(query, 2), Seed_Number(query, 3)};
 }
 
 }  // namespace
@@ -73,20 +122,19 @@
     int seen = 0;
     while (query.step()) {
       const std::string name = query.fieldText(0);
-      // A NULL Value becomes "", which std::stoull rejects as not a number.
+      // A NULL Value becomes "", which Parse_Number rejects as not a number.
       const std::string value = query.fieldText(1) ? query.fieldText(1) : "";
-      // std::stoull throws invalid_argument or out_of_range, both std::logic_error, caught below.
-      auto number = [&] { return std::stoull(value); };
+      // Parse_Number throws std::invalid_argument, a std::logic_error, caught below.
       if (name == "plan") {
         info.plan_id = value;
       } else if (name == "shard") {
-        info.shard = static_cast<std::uint32_t>(number());
+        Parse_Number(name, value, info.shard);
       } else if (name == "rows") {
-        info.rows = number();
+        Parse_Number(name, value, info.rows);
       } else if (name == "groups") {
-        info.groups = number();
+        Parse_Number(name, value, info.groups);
       } else if (name == "unaligned") {
-        info.unaligned = number();
+        Parse_Number(name, value, info.unaligned);
       } else if (name == "rows_xxh3_128") {
         info.rows_xxh3_128 = value;
         continue;  // optional
@@ -100,8 +148,8 @@
     return info;
   } catch (const CppSQLite3Exception& e) {
     Rethrow_Naming(path, e);
-  } catch (const std::logic_error&) {
-    throw std::runtime_error(path + ": Shard_Info holds a value that is not a number");
+  } catch (const std::logic_error& e) {
+    Rethrow_Bad_Number(path, "Shard_Info", e);
   }
 }
 
@@ -109,8 +157,9 @@
   try {
     CppSQLite3DB db = Open_Read_Only(path);
     CppSQLite3Statement query = db.compileStatement(
-        "SELECT Align_ID, Seed_Intensity, Seed_Sample, Seed_Row FROM Shard_Group_Seed "
-        "ORDER BY Align_ID");
+        "SELECT Align_ID, Seed_Intensity, Seed_Sample, Seed_Row, "
+        "typeof(Seed_Intensity) IN ('real', 'integer'), typeof(Seed_Sample) = 'integer', "
+        "typeof(Seed_Row) = 'integer' FROM Shard_Group_Seed ORDER BY Align_ID");
     std::vector<Group_Seed> seeds;
     while (query.step()) {
       // With ORDER BY, the ids must be exactly 1, 2, 3 ...: ids 1, 2, 4 fail at 4, while an empty
@@ -118,10 +167,11 @@
       if (query.fieldInt64(0) != static_cast<long long>(seeds.size() + 1)) {
         throw std::runtime_error(path + ": Shard_Group_Seed skips an Align_ID");
       }
-      seeds.push_back({query.fieldDouble(1), static_cast<std::uint32_t>(query.fieldInt64(2)),
-                       static_cast<std::uint32_t>(query.fieldInt64(3))});
+      seeds.push_back(Seed_Of_Row(query));
     }
     return seeds;
+  } catch (const std::logic_error& e) {
+    Rethrow_Bad_Number(path, "Shard_Group_Seed", e);
   } catch (const CppSQLite3Exception& e) {
     Rethrow_Naming(path, e);
   }
